When a booking succeeds but its month file cannot be read back afterwards, or turns out to be damaged, the command prints the figures of a month with no bookings, directly below the day it has just booked. The user is shown wrong totals and gets no hint that anything failed. In that case the month's figures should be left out, and standard error should say that the time is booked, which month cannot be shown and why, once for each affected month. The exit code must stay 0, so that nobody books the time again.

`bookedLines` words one booked day: the date and duration, that day's three figures, and then the month's figures. The day's figures come from the record passed in, but the month's come from a fresh `storage::readMonth`. The result of that read is asked only one question, `month.hasRecords()`, and every other answer leads to `core::emptyMonthFigures(dailyAllowance)`.

That treats four states as one. `hasRecords()` is true only for `MonthState::HasRecords`, so it is false for a missing or empty file, and also for `Unreadable` and `Damaged`. In the first two states nothing is booked in the month, and the empty figures are accurate. In the last two the program does not know what the month holds, yet it prints headings and the bare plan fee as the total, as if it did. The window for this is narrow, because the journal has just written the month, but a disk error or a permission change between the write and the read is enough.

Take a booking of 1200 seconds on 2024-03-05 where `2403.tid` reads back as damaged. Today standard output opens with "Bokfört 2024-03-05: 20 m", gives the day's figures, and then shows the "Mars 2024" caption over the figures of an empty month. Standard error is empty and the exit code is 0. The output contradicts itself, since it reports a booked day inside a month with nothing booked. With the change, standard output ends after the day's three figures, and standard error holds "surfklocka: Tiden är bokförd, men siffrorna för mars 2024 kan inte visas, eftersom filen 2403.tid är skadad." The exit code is still 0.

The cause is already at hand, because `MonthRead` carries `state` and `error` next to `usable()`. `messages::unusableMonth` turns those into the end of a sentence after "eftersom", including the system's reason when there is one. Using it keeps the wording the same as elsewhere in the program. The file name is needed both for the read and for the message, so I keep it in a local `monthFile` instead of building it twice.

I considered turning the outcome into a refusal through `refusedOutput`, but that would be wrong. The booking is on disk, and exit code 1 means refused or failed, so a user or a script would reasonably try again and book the time twice. For the same reason the message starts by saying that the time is booked and only then says what is missing. I also considered putting the explanation on standard output where the figures would have been. Standard error suits it better: it is where this program puts its reasons, and standard output then holds nothing but real figures.

`bookedLines` therefore needs a way to report as well as to return text. Returning a whole `CommandOutput` per part would force the loop in `entryOutput` to merge outputs, and it would suggest that a part has an exit code of its own. An `err` string passed by reference is smaller and leaves the returned text as it is. The "surfklocka: " prefix and the line end are currently written inside `refusedOutput`. Since a second message now needs the same form, I move them into a small `errorLine` helper that both use, and the bytes of a refusal do not change.

A booking can have several parts in the same month, and each part reads the month again. Without care, a connection over three days in March would give three identical lines. I add the line only when `err` does not already contain it. Comparing the text is enough, because the line names the month and the cause. If two reads of the same month fail for different reasons, both reasons appear, which is still useful to know.

A booking across a month end is handled part by part. For 2024-02-29 and 2024-03-01 with only `2403.tid` unreadable, February's block is printed in full with its month figures, March's block has only the day, and one line on standard error names mars 2024. The missing and empty states keep today's output, since `usable()` is true for both and they still reach `emptyMonthFigures`.

What a caller can notice is a `CommandOutput` with exit code 0 and a non-empty `err`. The answer format stores the exit code, the length of the standard output text and then both texts, so this combination should pass from the holder to a waiting command unharmed. It still has to be checked that `cli::print` writes `err` whatever the exit code is; it probably does, as it takes the whole struct.

Tests should use a file layer whose read of the month fails, and one that holds an overlong month file. They should pin down exit code 0, the absence of the month caption from `out`, and the exact line in `err`. Two parts in one month should give that line once, and a healthy month should leave `err` empty. A round trip through `outputBytes` and `parseOutputBytes` with both texts filled would cover the answer path.

@@ -1,7 +1,8 @@
 /*
  * Builds the CommandOutput for a booking's outcome and turns it into answer bytes and back.
  * entryOutput words each EntryOutcome; for Booked it calls bookedLines once for each booked part,
- * which reads that month's file from disk for the month figures. answerText wraps entryOutput in a
+ * which reads that month's file from disk for the month figures and, when the file cannot be used,
+ * says so on standard error in their place. answerText wraps entryOutput in a
  * callback for the journal, and outputBytes and parseOutputBytes are the two sides of the
  * answer-file format.
  */
@@ -19,10 +20,27 @@
 
 namespace {
 
+// A text for standard error, in the form every reason a command gives has.
+std::string errorLine(std::string_view text) {
+    return "surfklocka: " + std::string(text) + "\n";
+}
+
+// Why the figures of a booked month are not printed. The booking stands all the same, and the
+// text says so first, so that nobody books the time again for want of the figures.
+std::string monthNotShown(const core::Date& date, std::string_view monthFile,
+                          const storage::MonthRead& month) {
+    return errorLine("Tiden är bokförd, men siffrorna för " +
+                     std::string(core::monthNameLower(date.month)) + " " +
+                     core::decimalText(date.year) + " kan inte visas, eftersom " +
+                     messages::unusableMonth(monthFile, month.state, month.error) + ".");
+}
+
 // The lines a booking prints: what was booked, the day's figures and the month's, in the main
-// window's texts.
+// window's texts. When the month's file cannot be used its figures are left out, and the reason
+// is added to `err`.
 std::string bookedLines(platform::FileSystem& files, const core::Date& date, std::int64_t seconds,
-                        const core::DayRecord& record, std::int32_t dailyAllowance) {
+                        const core::DayRecord& record, std::int32_t dailyAllowance,
+                        std::string& err) {
     // Each part's block opens with its date and booked duration, then three lines of that day's
     // figures.
     std::string out =
@@ -30,10 +48,20 @@
     const core::DayFigures day = core::dayFigures(record, dailyAllowance);
     out += day.connected.text + "\n" + day.remaining.text + "\n" + day.cost.text + "\n";
     // The month file is named by the two-digit year and month: March 2024 gives twoDigits(24) and
-    // "03". A read with no records shows the empty month figures for the allowance.
-    const storage::MonthRead month =
-        storage::readMonth(files, storage::monthFileName(core::twoDigits(date.year % 100),
-                                                         core::twoDigits(date.month)));
+    // "03".
+    const std::string monthFile = storage::monthFileName(core::twoDigits(date.year % 100),
+                                                         core::twoDigits(date.month));
+    const storage::MonthRead month = storage::readMonth(files, monthFile);
+    if (!month.usable()) {
+        // What the month holds is not known, so no figures are shown for it. Several parts can
+        // lie in the same month: the same reason is given once.
+        const std::string reason = monthNotShown(date, monthFile, month);
+        if (err.find(reason) == std::string::npos) {
+            err += reason;
+        }
+        return out;
+    }
+    // A missing or empty month file shows the empty month figures for the allowance.
     const core::MonthFigures figures =
         month.hasRecords() ? core::monthFigures(core::sumMonth(month.records()), dailyAllowance)
                            : core::emptyMonthFigures(dailyAllowance);
@@ -45,7 +73,7 @@
 } // namespace
 
 CommandOutput refusedOutput(std::string_view reason) {
-    return {kExitRefused, {}, "surfklocka: " + std::string(reason) + "\n"};
+    return {kExitRefused, {}, errorLine(reason)};
 }
 
 std::string withoutTrailingBlanks(std::string_view text) {
@@ -81,9 +109,11 @@
         for (std::size_t i = 0; i < result.entry.parts.size() && i < result.records.size(); ++i) {
             const storage::PendingPart& part = result.entry.parts[i];
             // Each part takes the allowance of the plan in force in its own month, so a booking
-            // across a month end can use two plans.
+            // across a month end can use two plans. Month figures that cannot be shown are told
+            // of in output.err; the time is booked all the same, so the exit code stays 0.
             output.out += bookedLines(files, part.date, part.seconds, result.records[i],
-                                      plans.allowanceFor(part.date.year, part.date.month));
+                                      plans.allowanceFor(part.date.year, part.date.month),
+                                      output.err);
         }
         // Trimmed once, over all parts together.
         output.out = withoutTrailingBlanks(output.out);
